The random kit-editing test only ever replays one sequence of 700 edits, so looking for a failure in another order, or in a longer run, means changing the source. Let OLMIRA_KITEDIT_SEED and OLMIRA_KITEDIT_STEPS choose the seed and the number of steps. Without them, the run must stay as it is. An unusable value should fail the test, and a failing step should report its seed.

The generator `random` is built from the literal 20240611, and the loop stops at the literal 700 or at the first failure. Every run therefore draws the same operations in the same order. That is right for a regression test, because a failure repeats, but it limits what the test can find. A fault that needs another order of adds, removals and loads, or more than 700 steps, stays hidden until someone edits these two numbers and rebuilds.

I want both numbers to be settable from outside, with today's values as defaults. Seeding from the clock or from `std::random_device` would try new orders, but a run could then turn red without any change to the code. Running a fixed list of seeds every time would lengthen each ordinary run and still cover only that list. Environment variables leave the ordinary run alone and suit a shell loop over many seeds. The program's audio tests already select their driven output through `OLMIRA_AUDIO`, so the `OLMIRA_` prefix fits.

The awkward case is a value that cannot be used. If I quietly fell back to the default, someone who typed `7x` as the seed would see a pass and believe that another order had been tried. So a variable that is set but does not parse as an integer, or lies below its minimum, records a failure that names the variable and its text. The minimum is 0 for the seed and 1 for the steps, since zero steps would pass without checking anything. The failure is recorded while the fixture is being constructed. The loop condition already tests `HasFailure()`, so no step runs after it.

With neither variable set, the seed is 20240611 and the limit is 700, so the generator starts in the same state as now. With `OLMIRA_KITEDIT_SEED=7` and `OLMIRA_KITEDIT_STEPS=20000`, the present code ignores both and still does at most 700 steps from 20240611. The new code starts from 7 and goes on for up to 20000 steps. With `OLMIRA_KITEDIT_STEPS=0`, the present code runs its usual steps, while the new code fails and says that the value is not a number from 1 up.

Once the seed can vary, the step and operation in the trace no longer identify a failure, so the trace has to begin with the seed. That is the one visible difference in an ordinary failing run. The seed is held as an `int`, and brace initialisation of `std::mt19937` from a non-constant `int` would be a narrowing conversion, so it needs an explicit cast to `result_type`. The members also have to be declared with `seed` before `random`, because they are initialised in that order. The checks made after each step stay as they are, so a chosen seed is held to the same invariants as the default one. Other seeds may well expose real faults, which is the purpose of the option.

@@ -102,7 +102,27 @@
         return count;
     }
 
-    std::mt19937 random{20240611};
+    // The number that the environment variable holds, or the usual one when it is not set. A value
+    // that is no number or lies below the least one fails the test, so that a mistyped one is not
+    // taken for a run that passed.
+    static int fromEnvironment(const char* variable, int usual, int least)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= least)
+            return value;
+        ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                      << "\", not a number from " << least << " up";
+        return usual;
+    }
+
+    // Other orders of edits and longer runs can be tried without a rebuild, for example with
+    // OLMIRA_KITEDIT_SEED=7 OLMIRA_KITEDIT_STEPS=20000; a failure's trace names its seed.
+    const int seed = fromEnvironment("OLMIRA_KITEDIT_SEED", 20240611, 0);
+    const int steps = fromEnvironment("OLMIRA_KITEDIT_STEPS", 700, 1);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     int unnamed = 0; // sounds that the engine holds and no level names any more
 };
 
@@ -110,9 +130,10 @@
 {
     const int weights[] = {10, 20, 4, 3, 55, 4, 1};
     std::discrete_distribution<int> operation(std::begin(weights), std::end(weights));
-    for (int step = 0; step < 700 && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         const int op = operation(random);
-        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", step " << step << ", operation " << op);
         const QString path = folder.filePath(QString("kit%1").arg(step));
         switch (op) {
         case 0:
